The two-digit year checks for strToDate only hold for some years of the calendar: "01/01/99" is always expected in 1999, and the window check eventually expects years after 2099. They should follow the documented rule whatever year the suite runs in, so that correct parsing never fails.

The contract of strToDate is that a two-digit year yy means 2000+yy when that is at most 50 years after the current year, and 1900+yy otherwise. Two of the present expectations agree with this only for a while. The table row for "01/01/99" fixes 1999, although the century of 99 depends on the day of the run. The window test sets last to the current year plus 50 and expects strToDate to return that very year, but the rule cannot give a year beyond 2099.

With a current year of 2026, last is 2076, so "76" gives 2076 and "77" gives 1977, and the present checks hold. With a current year of 2049, 2099 is within 50 years, so "01/01/99" correctly reads as 2099 while the row still wants 1999. With a current year of 2055, last is 2105 and yy is "05". The present test expects 2105, but the rule gives 2005. The comment about padding uses that same year 2105 as its example, so it describes a case in which the assertion itself is wrong.

I could cap last at 2099 and skip the check of the following year once the window is full, but that adds special cases and still leaves 99 to be handled separately. Walking all the two-digit years from 00 to 99 and working out the expected year from the rule needs no special case. It covers both sides of the boundary, and it includes 99, so the fixed row can leave the table without losing its check. The test does restate the rule, which I accept because the rule is one short comparison taken from the documented contract.

Padding still matters, because 5 has to be written "05" to be a two-digit year. Each pass needs the year in its trace, so that a failure names the value that was misread. The row for "13/12/26" can stay fixed, since 2026 is never more than 50 years ahead from now on. Under the new loop, a 2026 run still expects 2076 for "76", 1977 for "77" and 1999 for "99", while a 2055 run expects 2005 for "05" and 2099 for "99". The parser itself needs no change.

@@ -421,7 +421,7 @@
         {"full date", "13/12/2026", QDate(2026, 12, 13)},
         {"one-digit day and month", "1/2/2026", QDate(2026, 2, 1)},
         {"two-digit year in this century", "13/12/26", QDate(2026, 12, 13)},
-        {"two-digit year in the last century", "01/01/99", QDate(1999, 1, 1)},
+        // Two-digit years whose century depends on today's date are left to the window test below.
         {"hyphens", "13-12-2026", QDate(2026, 12, 13)},
         {"points", "13.12.2026", QDate(2026, 12, 13)},
         {"surrounding blanks", "  13/12/2026 ", QDate(2026, 12, 13)},
@@ -437,14 +437,15 @@
 {
     // Computed from today's year so that the test follows the moving window. If the current year
     // is 2026, last is 2076: "76" must give 2076, and "77", one year too far, must fall back a
-    // century to 1977.
-    const int last = QDate::currentDate().year() + 50; // latest year a two-digit year reaches
-    // Padding matters when the remainder is below 10: the year 2105 gives 5, which has to be
-    // written "05" to count as a two-digit year.
-    const QString yy = QString::number(last % 100).rightJustified(2, u'0');
-    const QString next = QString::number((last + 1) % 100).rightJustified(2, u'0');
-    EXPECT_EQ(strToDate(QStringLiteral("01/01/") + yy), QDate(last, 1, 1));
-    EXPECT_EQ(strToDate(QStringLiteral("01/01/") + next), QDate(last + 1 - 100, 1, 1));
+    // century to 1977. From 2049 on the window takes in 2099, and no year falls back any more.
+    const int last = QDate::currentDate().year() + 50; // no two-digit year is read as a later one
+    for (int yy = 0; yy < 100; ++yy) {
+        SCOPED_TRACE(yy);
+        // Padding matters below 10: 5 has to be written "05" to count as a two-digit year.
+        const QString text = QStringLiteral("01/01/") + QString::number(yy).rightJustified(2, u'0');
+        const int year = 2000 + yy <= last ? 2000 + yy : 1900 + yy;
+        EXPECT_EQ(strToDate(text), QDate(year, 1, 1));
+    }
 }
 
 TEST(StrToDate, Refuses)
